Gaussian blur wastes time near the left and right borders. For each row, the weights of every column whose window is cut there are normalised again, although they depend on the column and not on the row. The side tests are also repeated for each tap and channel. With a wide window, most columns can be of this kind, so large sizes on modest images are slower than they need to be. Make these border columns cheap without changing a single output byte. Some extra working memory is fine if it stays small next to the image.

The horizontal pass has two parts. Columns from `x0` up to but not including `x1` have a whole window and go through the `horizontal` kernel with one set of weights. The remaining columns go through the `edge` lambda, which calls `CutWeights` for its column and then convolves the four channels one after another.

The defect is where that `CutWeights` call sits. Its result depends on `k`, `r`, the column `x` and the width `w`, and none of these changes from one row to the next. Yet `edge` runs inside the loop over `y`, so each row repeats the same sums and the same `r + 1` double-precision divisions for every cut column. When `r + 1` exceeds 64, each row also allocates `kxLarge` again just to hold them.

Take a 400 by 400 image and size 200. The window is limited to the image and made odd, so it is 199 wide and `r` is 99. Then `x0` is 99 and `x1` is 301, which leaves 198 cut columns of 400. Each row performs 198 times 100, or 19,800 divisions, and the 400 rows together perform 7,920,000 of them. There are only 198 distinct cut columns in the whole image, so nearly all of that work is repetition.

The weights can be shared further. `CutWeights` adds `k[d]` once for `at - d >= 0` and once for `at + d < count`. If `at` is replaced by `count - 1 - at`, these two conditions swap, and their sum stays the same for every `d`. Columns `x` and `w - 1 - x` therefore go through the same double-precision operations and get bit-identical floats. A table with one entry for each of the first `x0` columns serves both borders, and its index is `min(x, w - 1 - x)`. In the example above, that is 99 calls to `CutWeights` and 9,900 divisions for the whole image.

That index must stay inside the table in the smallest cases too. On the left it is at most `x`, which is below `x0`. On the right, `x` is at least `w - r`, so `w - 1 - x` is at most `r - 1`, and it is also below `w`; hence it is below `x0`, which is `min(r, w)`. For an image one pixel wide, `r` is 1 and both `x0` and `x1` are 1, so the single column uses entry 0. `CutWeights` with a count of 1 finds no neighbour inside and gives a centre weight of 1.

I considered keeping only the `total` of each column, which needs far less memory. Each row would then still have to divide all the weights, or multiply by a reciprocal. The first keeps most of the cost, and the second can round differently and so change bytes. A full table costs `x0` times `r + 1` floats. Because the window fits into both dimensions once it is at least 3 wide, the image has at least `(2r + 1)` squared pixels of 4 bytes. The table is then less than a quarter of the pixel data, and at size 50 it is only 24 times 25 floats.

Much larger windows do make the table noticeable, so running out of memory has to be handled. I build it inside the existing `try`, next to `x0` and `x1` and before `ParallelFor` starts. The header promises an empty result when memory runs out, and a failed table allocation should end in the same way as a failed allocation of the line buffers. Once it is built, the worker threads only read it, so they need no synchronisation.

The second waste is in the tap loop. For each channel and each distance, `edge` tests `left` and `right` again, although the answers follow a simple pattern. Up to the smaller of the two reaches both taps exist, from there to the larger reach one side remains, and beyond that neither does. I compute these two limits once per pixel and run two loops without tests, handling the four channels together for each distance. That also gives the compiler a plain inner loop over four floats.

The order of the operations is what protects the output. For any one channel, the present loop starts with the centre tap and adds the distances in increasing order, pairing left and right before multiplying where both exist. The two new loops do exactly that per channel; only the interleaving between channels differs, and the channels do not affect each other. The final step keeps adding `kBias`, converting to `int` and clamping to 0..255.

A small case shows this. Take a row three pixels wide with `r` equal to 1 and one channel holding 90, 0, 0 after the vertical pass. Sigma is a third, so `k[1]` is about 0.0111 and the cut weights of column 0 are about 0.9890 and 0.0110. The present lines compute about 89.01 and store 89. In the new code the reach is 0 on the left and 1 on the right, so the paired loop is empty and the one-sided loop adds the zero to the right. The result is again about 89.01, stored as 89. Column 2 uses the same weights through index 0, looks to the left, and stores 0 both ways.

The tests already compare the blur with itself over different sizes, check that flat images stay flat and check a mirrored image. A useful addition would compare against the double-precision reference with a radius above 63 on an image only slightly wider than the window, where almost every column is cut. Images one and two pixels wide should be covered as well, because `x0` and `x1` meet there.

I leave `CutWeights` itself and the signature of `GaussianBlur` alone, so callers such as the effect dialog's model need no change. The opening comment gains a sentence about the shared border weights, since that is now part of how the rows are computed. I also include `<cstddef>` directly, because the new helpers rely on `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 // over threads: each row first takes the vertical window straight from the source bytes, then
 // the horizontal window over that line. The result is truncated like the double-precision
 // definition (kept as detail::GaussianBlurReference) and differs from it by at most 1.
+// The weights of the windows cut by the left or right border depend on the column alone; they
+// are worked out once per image and shared by all rows.
 #include "platform/Parallel.h"
 #include "raster/Cpu.h"
 #include "raster/Filters.h"
@@ -11,6 +13,7 @@
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -65,6 +68,42 @@
         out[d] = static_cast<float>(k[d] / total);
 }
 
+// CutWeights for the positions 0..columns-1 one after another, r + 1 weights each. Position
+// count - 1 - at has the same weights as `at`, so the table serves both borders.
+std::vector<float> BorderWeights(const std::vector<double>& k, int r, int columns, int count) {
+    const std::size_t taps = static_cast<std::size_t>(r) + 1;
+    std::vector<float> table(static_cast<std::size_t>(columns) * taps);
+    for (int at = 0; at < columns; ++at)
+        CutWeights(k, r, at, count, table.data() + static_cast<std::size_t>(at) * taps);
+    return table;
+}
+
+// The four channels of one pixel whose window is cut, from the line at p, which has `before`
+// pixels to the left of p and `after` to the right. Each channel adds its taps from the centre
+// outwards.
+void CutPixel(BYTE* o, const float* p, const float* k, int r, int before, int after) {
+    const int left = std::min(before, r), right = std::min(after, r);
+    const int both = std::min(left, right), reach = std::max(left, right);
+    float v[4];
+    for (int c = 0; c < 4; ++c)
+        v[c] = k[0] * p[c];
+    for (int d = 1; d <= both; ++d) {
+        const float* a = p - 4 * d;
+        const float* b = p + 4 * d;
+        for (int c = 0; c < 4; ++c)
+            v[c] = v[c] + k[d] * (a[c] + b[c]);
+    }
+    // Beyond that only the longer side has taps.
+    const std::ptrdiff_t side = left > right ? -4 : 4;
+    for (int d = both + 1; d <= reach; ++d) {
+        const float* q = p + side * d;
+        for (int c = 0; c < 4; ++c)
+            v[c] = v[c] + k[d] * q[c];
+    }
+    for (int c = 0; c < 4; ++c)
+        o[c] = static_cast<BYTE>(std::clamp(static_cast<int>(v[c] + kBias), 0, 255));
+}
+
 } // namespace
 
 PackedDib GaussianBlur(const PackedDib& src, int size) {
@@ -94,6 +133,8 @@
         CutWeights(k, r, r, 2 * r + 1, whole.data());
         const std::size_t n4 = 4 * static_cast<std::size_t>(w);
         const int x0 = std::min(r, w), x1 = std::max(w - r, x0); // whole row windows for x0 <= x < x1
+        // At most about a quarter of the image's size, as the window fits into the image.
+        const std::vector<float> border = BorderWeights(k, r, x0, w);
 
         ParallelFor(ht, RowGrain(w, 8192), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             std::vector<float> line(n4);
@@ -117,30 +158,11 @@
                 horizontal(o, line.data(), whole.data(), r, 4 * static_cast<std::size_t>(x0),
                            4 * static_cast<std::size_t>(x1), kBias);
                 // Windows cut by the left or right border.
-                float kx[64];
-                std::vector<float> kxLarge;
-                float* kh = kx;
-                if (r + 1 > 64) {
-                    kxLarge.resize(r + 1);
-                    kh = kxLarge.data();
-                }
                 auto edge = [&](int x) {
-                    CutWeights(k, r, x, w, kh);
-                    for (int c = 0; c < 4; ++c) {
-                        const float* p = line.data() + 4 * static_cast<std::size_t>(x) + c;
-                        float v = kh[0] * p[0];
-                        for (int d = 1; d <= r; ++d) {
-                            const bool left = x - d >= 0, right = x + d < w;
-                            if (left && right)
-                                v = v + kh[d] * (p[-4 * d] + p[4 * d]);
-                            else if (left)
-                                v = v + kh[d] * p[-4 * d];
-                            else if (right)
-                                v = v + kh[d] * p[4 * d];
-                        }
-                        const int t = static_cast<int>(v + kBias);
-                        o[4 * static_cast<std::size_t>(x) + c] = static_cast<BYTE>(std::clamp(t, 0, 255));
-                    }
+                    const std::size_t at = 4 * static_cast<std::size_t>(x);
+                    const std::size_t column = static_cast<std::size_t>(std::min(x, w - 1 - x));
+                    const float* kh = border.data() + column * (static_cast<std::size_t>(r) + 1);
+                    CutPixel(o + at, line.data() + at, kh, r, x, w - 1 - x);
                 };
                 for (int x = 0; x < x0; ++x)
                     edge(x);
